The hostile-file cases put an endless device in place of the settings, studio state and receipts files, but they try a named pipe only for backup import and a directory nowhere. Nothing covers a damaged studio pointer, unusable sprite files, deeply nested JSON already on disk, or temporaries that are really links to a user's file. Linked settings are checked through a single file link only.

Please cover those situations, including chained links and a linked settings folder. Also check that saving works again after a damaged regular settings file, and that refused imports leave the configuration alone.

The cases for the state files all use one kind of special file: a symlink to /dev/zero. That is a good probe for a reader that never stops, because such a reader grows memory quickly. It says nothing about a reader that blocks before it gets its first byte, and nothing about a path that opens but cannot be read as a file.

A named pipe probes the blocking reader. A plain open for reading on a pipe without a writer waits for one, so the program would hang at start. Today only the backup import case meets a pipe, although the settings file, the studio state and the receipts are read at every start. If the settings reader began to wait on a pipe, the import case would still pass as long as the import kept its own behaviour. With a pipe at the settings path, the same regression runs into the 60 s deadline that the import case already relies on.

The expected results come from contracts I can lean on. readFile promises an error for a directory, a device or a named pipe, and says that opening one never waits. So a pipe or a directory at the settings path should give the same defaults as /dev/zero does, and receipts of either kind should leave the broadcast manager disabled. I also check that the object is still there afterwards. For the settings directory I put a small file inside, since falling back to defaults is no reason to touch somebody's data.

I considered calling readFile directly for each kind of object, which would be shorter. It would test the helper but not the readers, and the risk is that one reader stops going through the helper. Going through app.start() keeps the program as the thing under test, as the neighbouring cases do.

Nested JSON has a similar hole. The present nesting case posts a message from the page, while a settings file or a state file reaches the parser from disk. I want documents that are valid apart from their depth, so I take the text the program itself writes and put one unknown member in front of the others. For example, deepened with `{"a":1}` and a depth of 2 gives `{"x":[[]],"a":1}`. This works for the settings file and for the studio's state file without the test having to repeat either format.

The depth of 9,990 matches the value in the message case and lies far above json::kMaxDepth, which is 256. For the settings file the expected result is the defaults, and for the studio it is null preferences. By itself the settings check could pass because any unknown member spoils the file. I therefore pair it with the same file at a depth of 20, where the document nests 21 levels, well under the bound, and unknown keys are ignored. The stored configuration must then be read, so the pair pins the depth as the cause.

Falling back is only half of what a user needs from a damaged settings file, because the next save must also work. For the deep file and the 10 MB array I save a configuration from the page, then compare both the state and the file's bytes with what encodeSettingsFile gives. In the array case this comes after the memory reading, so the 64 MB limit still measures start-up alone. I limit this recovery check to damaged regular files, where replacing the content is plainly what a save should do.

The studio has two more places to probe. One is current.json, which names the current generation. With a pipe there, no generation is current, so the preferences must be null, yet tidyPixelStudio says that generations stay as they are in that situation. The case compares the list of generations before and after the start, because deleting the work whose pointer got damaged would be the worst outcome.

The other place is the sprites. I ask pixelSprite for each path while the files are still good, so the case does not depend on how they are named, and then I put something else at the first five paths. A pipe, a link to /dev/zero, a directory and a file of 100,001 bytes must each give an empty path. A file of exactly 100,000 bytes must still give its own path, since kMaxSpriteBytes is an inclusive limit. After the pet is running, no object of the headless platform may carry one of the four refused paths.

Start-up also deletes leftovers by name, and the existing case proves that regular ones go. It does not say what happens when such a name is a symlink to something the user wrote. removeStaleFile promises never to follow a link, so I point three of the known temporary names at one text file and check its content afterwards. I leave open whether the links themselves disappear, because either answer keeps the user's file intact.

For dotfile managers, the single relative link leaves two common layouts untried. In a chain, settings.json links to dotfiles/tavi.json, which links to machines/here.json. The second target must be resolved from dotfiles, not from the settings folder, and a resolver that keeps using the first directory would look in the wrong place. The save has to reach here.json and leave both links alone, with no temporary beside the final file.

The other layout links the whole settings folder. There settings.json is an ordinary file seen through a linked directory, and the studio's folder is created on the far side. I check a configuration save and a studio save, then confirm that the folder is still a link and that current.json exists in the linked location.

A few steps now recur, so small helpers hold them: making a pipe, building nested arrays, checking refused receipts, trying an import, and saving into a given file. The import helper also requires that one open panel was shown, because an empty list of answers would otherwise look the same if the command did nothing at all. It compares currentConfig before and after too, and checks that no studio generation appeared. The existing cases keep their checks when they use these helpers, though the text for a stale link target now names the file.

Two things rest on inference rather than on the code I am changing. The settings and receipts readers probably treat a pipe or directory exactly like the device, since the file layer reports an error for all three. Creating the studio folder below a linked directory should probably work as it does below a plain one. I deliberately never save through a link to /dev/zero, because a save follows links, and a test run with enough rights might then replace the device itself.

@@ -1,6 +1,7 @@
 // Files and inputs that a user's machine can hand the program by accident:
-// special files where the state files belong, huge or absurdly nested JSON,
-// crashes that leave temporaries, dotfile managers' symlinks. Each case gives
+// pipes, devices and directories where the state files belong, huge or
+// absurdly nested JSON, crashes that leave temporaries, dotfile managers'
+// symlinks to files and folders. Each case gives
 // the fallback the program has for an invalid file (or does the right thing
 // through the link), without growing memory, hanging or crashing. Every case
 // runs in a child process on a 1 MB stack, watched from outside, so a
@@ -187,6 +188,51 @@
   fs::create_symlink(target, link);
 }
 
+// Makes a named pipe that nobody writes to, and its directory. A plain open for reading waits there
+// for a writer, so a reader that waits is caught by the 60 s deadline.
+bool pipeAt(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+// Arrays inside one another: nested(2) gives "[[]]".
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text of a JSON object with one more member in front, unknown to the program and nested
+// `depth` deep: {"a":1} and 2 give {"x":[[]],"a":1}.
+std::string deepened(std::string object, std::size_t depth) {
+  object.insert(object.find('{') + 1, R"("x":)" + nested(depth) + ",");
+  return object;
+}
+
+std::string receiptsPath(TestApp& app) { return settingsDir(app) + "/" + std::string(kReceiptsFileName); }
+
+// The manager must exist and be disabled: the receipts are refused rather than read.
+void expectReceiptsRefused(TestApp& app, Findings& f) {
+  f.expect(app.state.broadcast.broadcastManager && app.state.broadcast.broadcastManager->Disabled(),
+           "receipts not refused");
+}
+
+// Saves `next` from the page; the program must hold it, and so must `file`.
+void saveInto(TestApp& app, Findings& f, const std::string& file, const Config& next) {
+  testing::post(app, R"({"command":"save","config":)" + testing::configJSON(next) + "}");
+  f.expect(app.state.currentConfig == next, "not saved");
+  auto text = readFile(file);
+  f.expect(text.ok() && text.value() == encodeSettingsFile(next), file + " not updated");
+}
+
+// Chooses `path` in the import's open panel. What cannot be read brings no answer and changes
+// nothing.
+void expectImportRefused(TestApp& app, Findings& f, const std::string& path) {
+  const Config before = app.state.currentConfig;
+  app.platform.openPanelAnswer = path;
+  f.expect(testing::post(app, R"({"command":"importBackup"})").empty(), "answered");
+  // Without this, a command that did nothing at all would pass as a refusal.
+  f.expect(app.platform.openPanels == 1, "not asked for a file once");
+  f.expect(app.state.currentConfig == before, "the configuration changed");
+  f.expect(generations(app).empty(), "a studio generation was stored");
+}
+
 const std::string kSaved = "window.pixelSaved&&window.pixelSaved(true)";
 
 const Case kCases[] = {
@@ -199,6 +245,38 @@
        f.expect(app.state.currentConfig == materialiseDefaults(), "not the defaults");
        // Falling back to the defaults must not overwrite the user's link.
        f.expect(fs::is_symlink(app.settingsPath()), "the link was replaced");
+     }},
+    {"settings file a named pipe",
+     [](TestApp& app, Findings& f) {
+       f.expect(pipeAt(app.settingsPath()), "mkfifo");
+       app.start();
+       f.expect(app.state.currentConfig == materialiseDefaults(), "not the defaults");
+       f.expect(fs::is_fifo(app.settingsPath()), "the pipe was replaced");
+     }},
+    {"settings file a directory",
+     [](TestApp& app, Findings& f) {
+       // A file inside shows whether the directory was cleared away.
+       testing::writeText(app.settingsPath() + "/mine.txt", "mine");
+       app.start();
+       f.expect(app.state.currentConfig == materialiseDefaults(), "not the defaults");
+       f.expect(fs::exists(app.settingsPath() + "/mine.txt"), "the directory was emptied");
+     }},
+    {"settings file with an unknown member nested 9,990 deep",
+     [](TestApp& app, Findings& f) {
+       Config stored = testing::onlyEnabled({"sleep"});
+       testing::writeText(app.settingsPath(), deepened(encodeSettingsFile(stored), 9'990));
+       app.start();
+       f.expect(app.state.currentConfig == materialiseDefaults(), "not the defaults");
+       // The damaged file must not stand in the way of the next save.
+       saveInto(app, f, app.settingsPath(), stored);
+     }},
+    {"settings file with an unknown member nested 20 deep",
+     [](TestApp& app, Findings& f) {
+       // The counterpart of the case above: it is the depth that spoils the file, not the member.
+       Config stored = testing::onlyEnabled({"sleep"});
+       testing::writeText(app.settingsPath(), deepened(encodeSettingsFile(stored), 20));
+       app.start();
+       f.expect(app.state.currentConfig == stored, "a readable file was refused");
      }},
     {"studio state a symlink to /dev/zero",
      [](TestApp& app, Findings& f) {
@@ -212,13 +290,87 @@
        f.expect(app.state.studio.pixelPrefs.is_null(), "preferences read from /dev/zero");
        f.expect(fs::is_symlink(state), "the link was replaced");
      }},
+    {"studio state a named pipe",
+     [](TestApp& app, Findings& f) {
+       f.expect(saveStudio(app, 1), "studio not saved");
+       std::string state = pixelDirectory(settingsDir(app)) + "/state.json";
+       fs::remove(state);
+       f.expect(pipeAt(state), "mkfifo");
+       app.start();
+       f.expect(app.state.studio.pixelPrefs.is_null(), "preferences read from a pipe");
+       f.expect(fs::is_fifo(state), "the pipe was replaced");
+     }},
+    {"studio state nested 9,990 deep",
+     [](TestApp& app, Findings& f) {
+       f.expect(saveStudio(app, 1), "studio not saved");
+       std::string state = pixelDirectory(settingsDir(app)) + "/state.json";
+       auto text = readFile(state);
+       f.expect(text.ok(), "no state file");
+       if (!text.ok()) return;
+       testing::writeText(state, deepened(text.value(), 9'990));
+       app.start();
+       f.expect(app.state.studio.pixelPrefs.is_null(), "preferences read from a state too deep");
+       f.expect(generations(app).size() == 1, "the generation was removed");
+     }},
+    {"studio pointer a named pipe",
+     [](TestApp& app, Findings& f) {
+       f.expect(saveStudio(app, 1), "studio not saved");
+       const auto before = generations(app);
+       std::string pointer = studioDir(app) + "/current.json";
+       f.expect(fs::remove(pointer), "no pointer");
+       f.expect(pipeAt(pointer), "mkfifo");
+       app.start();
+       f.expect(app.state.studio.pixelPrefs.is_null(), "preferences without a current generation");
+       // Nothing tells which generation is current, so none may be tidied away.
+       f.expect(before.size() == 1 && generations(app) == before, "the generations changed");
+     }},
+    {"studio sprites a pipe, a device, a directory and a file too large",
+     [](TestApp& app, Findings& f) {
+       f.expect(saveStudio(app, 1), "studio not saved");
+       std::string current = pixelDirectory(settingsDir(app));
+       // The paths are asked for while the files are good, then the files make way.
+       std::vector<std::string> sprites;
+       for (std::size_t i = 0; i < 5; ++i) {
+         sprites.push_back(pixelSprite(current, i));
+         f.expect(!sprites.back().empty(), "sprite " + std::to_string(i) + " not stored");
+       }
+       if (!f.text.empty()) return;
+       for (const auto& p : sprites) fs::remove(p);
+       f.expect(pipeAt(sprites[0]), "mkfifo");
+       symlinkTo("/dev/zero", sprites[1]);
+       fs::create_directory(sprites[2]);
+       testing::writeText(sprites[3], std::string(kMaxSpriteBytes + 1, 'x'));
+       // The largest file the store could have written is still taken.
+       testing::writeText(sprites[4], std::string(kMaxSpriteBytes, 'x'));
+       for (std::size_t i = 0; i < 4; ++i) {
+         f.expect(pixelSprite(current, i).empty(), "sprite " + std::to_string(i) + " not refused");
+       }
+       f.expect(pixelSprite(current, 4) == sprites[4], "a sprite of the largest size refused");
+       app.startRunning();
+       for (const auto& [ref, object] : app.platform.objects) {
+         bool refused = std::find(sprites.begin(), sprites.begin() + 4, object.path) != sprites.begin() + 4;
+         f.expect(!refused, object.path + " given to the image loader");
+       }
+     }},
     {"receipts file a symlink to /dev/zero",
      [](TestApp& app, Findings& f) {
-       symlinkTo("/dev/zero", settingsDir(app) + "/" + std::string(kReceiptsFileName));
-       app.start();
-       // The manager must exist and be disabled: the receipts are refused rather than read.
-       f.expect(app.state.broadcast.broadcastManager && app.state.broadcast.broadcastManager->Disabled(),
-                "receipts not refused");
+       symlinkTo("/dev/zero", receiptsPath(app));
+       app.start();
+       expectReceiptsRefused(app, f);
+     }},
+    {"receipts file a named pipe",
+     [](TestApp& app, Findings& f) {
+       f.expect(pipeAt(receiptsPath(app)), "mkfifo");
+       app.start();
+       expectReceiptsRefused(app, f);
+       f.expect(fs::is_fifo(receiptsPath(app)), "the pipe was replaced");
+     }},
+    {"receipts file a directory",
+     [](TestApp& app, Findings& f) {
+       fs::create_directories(receiptsPath(app));
+       app.start();
+       expectReceiptsRefused(app, f);
+       f.expect(fs::is_directory(receiptsPath(app)), "the directory was replaced");
      }},
     {"settings file a 10 MB JSON array",
      [](TestApp& app, Findings& f) {
@@ -239,13 +391,15 @@
        long grown = peakKilobytes() - before;
        // 64 × 1024 KB, so the peak may rise by less than 64 MB for a 10 MB file.
        f.expect(grown < 64 * 1024, "peak memory grew by " + std::to_string(grown / 1024) + " MB");
+       // After the reading, so that the limit measures start-up alone.
+       saveInto(app, f, app.settingsPath(), testing::onlyEnabled({"sleep"}));
      }},
     {"studio preferences nested 9,990 deep",
      [](TestApp& app, Findings& f) {
        app.start();
        // The brackets sit inside preferences, the payload and the message, so the whole document
        // nests a few levels deeper than 9,990.
-       std::string deep = std::string(9'990, '[') + std::string(9'990, ']');
+       std::string deep = nested(9'990);
        std::string prefs = R"({"breed":1,"eyes":1,"collar":1,"bowlSoft":1,"bowlBright":1,"tree":1,"litter":1,"x":)";
        std::string sprites = json::encode(json::Value(smallSprites()));
        std::string payload = R"({"preferences":)" + prefs + deep + R"(},"sprites":)" + sprites + "}";
@@ -260,18 +414,21 @@
     {"backup import from a named pipe",
      [](TestApp& app, Findings& f) {
        app.start();
-       // With no writer, opening the pipe for reading blocks, so a hang here is caught by the 60 s
-       // deadline.
        std::string pipe = app.root / "backup.fifo";
-       f.expect(::mkfifo(pipe.c_str(), 0600) == 0, "mkfifo");
-       app.platform.openPanelAnswer = pipe;
-       f.expect(testing::post(app, R"({"command":"importBackup"})").empty(), "answered");
+       f.expect(pipeAt(pipe), "mkfifo");
+       expectImportRefused(app, f, pipe);
      }},
     {"backup import from /dev/zero",
      [](TestApp& app, Findings& f) {
        app.start();
-       app.platform.openPanelAnswer = "/dev/zero";
-       f.expect(testing::post(app, R"({"command":"importBackup"})").empty(), "answered");
+       expectImportRefused(app, f, "/dev/zero");
+     }},
+    {"backup import from a directory",
+     [](TestApp& app, Findings& f) {
+       app.start();
+       std::string folder = app.root / "backups";
+       fs::create_directories(folder);
+       expectImportRefused(app, f, folder);
      }},
     {"many studio saves keep two generations",
      [](TestApp& app, Findings& f) {
@@ -314,6 +471,20 @@
        f.expect(gens == kept, "generations not the current and the one before");
        f.expect(shownNumber(app) == 2, "not the current preferences");
      }},
+    {"temporaries that are links leave the file they name",
+     [](TestApp& app, Findings& f) {
+       f.expect(saveStudio(app, 1), "studio not saved");
+       std::string mine = app.root / "home/mine.txt";
+       testing::writeText(mine, "mine");
+       // Names that start-up clears away when they are regular files.
+       symlinkTo(mine, app.settingsPath() + ".tmp");
+       symlinkTo(mine, settingsDir(app) + "/.settings.json.tmp-9");
+       symlinkTo(mine, studioDir(app) + "/current.tmp");
+       app.start();
+       auto text = readFile(mine);
+       f.expect(text.ok() && text.value() == "mine", "the linked file was touched");
+       f.expect(shownNumber(app) == 1, "not the current preferences");
+     }},
     {"settings file a symlink, saved through the link",
      [](TestApp& app, Findings& f) {
        std::string target = app.root / "home/dotfiles/tavi.json";
@@ -323,18 +494,46 @@
        symlinkTo("../../dotfiles/tavi.json", app.settingsPath());
        app.start();
        f.expect(app.state.currentConfig == stored, "not read through the link");
-       Config next = testing::onlyEnabled({"sleep"});
-       testing::post(app, R"({"command":"save","config":)" + testing::configJSON(next) + "}");
-       f.expect(app.state.currentConfig == next, "not saved");
        // The save must write through the link, leaving the link in place.
+       saveInto(app, f, target, testing::onlyEnabled({"sleep"}));
        f.expect(fs::is_symlink(app.settingsPath()), "the link was replaced");
-       auto text = readFile(target);
-       f.expect(text.ok() && text.value() == encodeSettingsFile(next), "the link's target not updated");
        auto beside = fs::directory_iterator(fs::path(target).parent_path());
        // Exactly one entry beside the target, so any temporary used for the write was renamed over
        // the target or removed.
        f.expect(std::distance(beside, fs::directory_iterator()) == 1, "a temporary left beside the target");
      }},
+    {"settings file a symlink to a symlink, saved through both",
+     [](TestApp& app, Findings& f) {
+       std::string target = app.root / "home/dotfiles/machines/here.json";
+       std::string middle = app.root / "home/dotfiles/tavi.json";
+       Config stored = testing::onlyEnabled({"walk"});
+       testing::writeText(target, encodeSettingsFile(stored));
+       // Both targets are relative, each to its own link's directory, and the directories differ.
+       symlinkTo("machines/here.json", middle);
+       symlinkTo("../../dotfiles/tavi.json", app.settingsPath());
+       app.start();
+       f.expect(app.state.currentConfig == stored, "not read through the links");
+       saveInto(app, f, target, testing::onlyEnabled({"sleep"}));
+       f.expect(fs::is_symlink(app.settingsPath()), "the first link was replaced");
+       f.expect(fs::is_symlink(middle), "the second link was replaced");
+       auto beside = fs::directory_iterator(fs::path(target).parent_path());
+       f.expect(std::distance(beside, fs::directory_iterator()) == 1, "a temporary left beside the last target");
+     }},
+    {"settings folder a symlink, settings and studio saved through it",
+     [](TestApp& app, Findings& f) {
+       std::string folder = app.root / "home/dotfiles/tavi";
+       Config stored = testing::onlyEnabled({"walk"});
+       testing::writeText(folder + "/settings.json", encodeSettingsFile(stored));
+       symlinkTo("../dotfiles/tavi", settingsDir(app));
+       app.start();
+       f.expect(app.state.currentConfig == stored, "not read through the link");
+       saveInto(app, f, folder + "/settings.json", testing::onlyEnabled({"sleep"}));
+       auto answers = testing::post(app, studioMessage(numbered(4)));
+       f.expect(answers == std::vector<std::string>{kSaved}, "studio not stored");
+       f.expect(shownNumber(app) == 4, "not the saved preferences");
+       f.expect(fs::exists(folder + "/pixel-studio/current.json"), "studio not in the linked folder");
+       f.expect(fs::is_symlink(settingsDir(app)), "the link was replaced");
+     }},
 };
 
 TEST(HostileFiles, EachGivesTheFallbackWithoutGrowthHangOrCrash) {
